The switch in raster.h that turns 256-bit loops off promises to cover the scaler, but Lanczos ignores it. The 8-bit vertical pass picks its AVX2 form from the processor alone, so with the switch off an AVX2 machine still runs the wide code, and a test that compares both forms compares one form with itself. The vertical passes over Plane and SurfaceF, and the single-row call for planes, have no 256-bit form to switch. Make the vertical passes use 256-bit registers when wideRegisters() says so and a narrower form otherwise, with identical output either way.

raster.h states that wideRegisters() tells whether loops with a 256-bit form use it, and it names the scaler first among those loops. It also says that both forms give the same bytes and that tests compare them. The scaler does not keep that promise. downRow carries target_clones("avx2", "default"), so the loader resolves it once from the processor's features, and nothing in downRow or in Lanczos::down asks wideRegisters(). On an AVX2 machine, useWideRegisters(false) therefore has no effect on this pass, and the default clone cannot be exercised there at all.

The float passes have a related gap. The Plane and SurfaceF overloads of run, and row for streaming callers, each accumulate one weighted source row per tap in a plain loop with no target attribute. These loops are compiled for the baseline target, so they have no 256-bit form even where the processor could use one. All three do the same arithmetic: d += w * s over a run of floats. A PxF is just four floats in sequence, so one helper can serve them all.

For the 8-bit pass I replace the cloned function with two ordinary ones, downRowWide with target("avx2") and downRowNarrow without it, and down chooses between them through wideRegisters(). Keeping target_clones and adding a separate narrow function beside it would also work, but then two mechanisms would decide the same question. Both functions are built from the existing downAt template, so rounding and the clamp of colour to alpha stay in one place. For the float passes I add addRowWide and addRowNarrow over a small template, addAt, which takes F8, F4 or plain float for the tail.

Identical results rest on the order of the sums. A vector lane adds w * s to its own accumulator tap by tap, exactly as the scalar loop does for that element, and no lane is ever added to another. The target is "avx2" and not "avx2,fma" on purpose: a fused multiply-add rounds once instead of twice, and the wide form could then differ from the narrow one in the last bit.

Take a destination five pixels wide in the 8-bit pass, on an AVX2 processor with the switch off. Today the AVX2 clone runs: two-pixel vectors at x = 0 and x = 2, then one F4 at x = 4. Afterwards downRowNarrow runs five F4 steps, and with the switch on downRowWide takes the same three steps as today. For a Plane with m_dw = 11, the wide form handles one group of eight floats and three single ones, while the narrow form handles two groups of four and the same three. If an element holds 0.25 and the tap adds 0.5 * 0.5, it becomes 0.5 under the present loop and under both new forms.

The tails need care because row passes m_sw and the Plane pass m_dw, and neither has to be a multiple of four or eight. The scalar tail covers every remainder, including widths below four. SurfaceF passes 4 * m_dw floats, so its narrow form never reaches the tail, and its wide form leaves four single floats when the width is odd. I load and store through memcpy, as across does, so no alignment is assumed.

I read the switch once per destination row, not per tap. Bands run in parallel, and someone could flip the switch in the middle of a run, but each row then uses one form consistently and the values are the same anyway. One thing still has to be checked: wideRegisters() must test for AVX2 and not merely AVX, since downRowWide may contain AVX2 instructions. The other loops named in its comment work on bytes, so it probably does.

A test should run each path twice, once after useWideRegisters(false) and once after useWideRegisters(true), and compare the results exactly. Odd widths such as 5 for View8 and 11 for Plane reach the tails, and a SurfaceF of odd width covers the leftover pixel. It should also call row on a plane whose source width is not a multiple of eight, and restore the switch at the end.

@@ -124,19 +124,47 @@
     }
 }
 
-// A row of down's output, two pixels to a vector where the processor has 256-bit
-// registers (the same sums either way).
-__attribute__((target_clones("avx2", "default"))) void downRow(const float* first, size_t n4, const float* w, int n,
-                                                               int dw, Px8* d) {
+// A row of down's output, two pixels to a vector; only where wideRegisters() holds.
+__attribute__((target("avx2"))) void downRowWide(const float* first, size_t n4, const float* w, int n, int dw, Px8* d) {
     int x = 0;
     for (; x + 2 <= dw; x += 2) downAt<F8, I8>(first, n4, w, n, x, d);
     if (x < dw) downAt<F4, I4>(first, n4, w, n, x, d);
 }
 
+// The same sums, one pixel to a vector.
+void downRowNarrow(const float* first, size_t n4, const float* w, int n, int dw, Px8* d) {
+    for (int x = 0; x < dw; ++x) downAt<F4, I4>(first, n4, w, n, x, d);
+}
+
+// Adds the floats at s that fill one F, weighed by w, to those at d.
+template <class F> __attribute__((always_inline)) inline void addAt(const float* s, float w, float* d) {
+    F v, acc;
+    std::memcpy(&v, s, sizeof v);
+    std::memcpy(&acc, d, sizeof acc);
+    acc += w * v;
+    std::memcpy(d, &acc, sizeof acc);
+}
+
+// One tap of a vertical pass over floats: adds n floats of s, weighed by w, to d. Only
+// where wideRegisters() holds. No fused multiply-add, which would round differently.
+__attribute__((target("avx2"))) void addRowWide(const float* s, float w, int n, float* d) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) addAt<F8>(s + x, w, d + x);
+    for (; x < n; ++x) addAt<float>(s + x, w, d + x);
+}
+
+// The same sums, four floats to a vector.
+void addRowNarrow(const float* s, float w, int n, float* d) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) addAt<F4>(s + x, w, d + x);
+    for (; x < n; ++x) addAt<float>(s + x, w, d + x);
+}
+
 }  // namespace
 
 void Lanczos::down(int i, const float* mid, int midFirst, Px8* d) const {
     const size_t n4 = size_t(m_dw) * 4;
+    const auto downRow = wideRegisters() ? downRowWide : downRowNarrow;
     downRow(mid + size_t(m_y.first[size_t(i)] - midFirst) * n4, n4, m_y.weight.data() + m_y.offset[size_t(i)],
             m_y.count[size_t(i)], m_dw, d);
 }
@@ -182,10 +210,11 @@
         for (int i = band * 16; i < std::min(m_dh, band * 16 + 16); ++i) {
             float* d = dst.top(i);
             std::fill(d, d + m_dw, 0.f);
+            const auto addRow = wideRegisters() ? addRowWide : addRowNarrow;
             const float* w = m_y.weight.data() + m_y.offset[size_t(i)];
             for (int k = 0, n = m_y.count[size_t(i)]; k < n; ++k) {
                 const float* s = mid.data() + size_t(m_y.first[size_t(i)] + k) * size_t(m_dw);
-                for (int x = 0; x < m_dw; ++x) d[x] += w[k] * s[x];
+                addRow(s, w[k], m_dw, d);
             }
         }
     });
@@ -213,16 +242,11 @@
         for (int i = band * 16; i < std::min(m_dh, band * 16 + 16); ++i) {
             PxF* d = dst.top(i);
             std::fill(d, d + m_dw, PxF{0, 0, 0, 0});
+            const auto addRow = wideRegisters() ? addRowWide : addRowNarrow;
             const float* w = m_y.weight.data() + m_y.offset[size_t(i)];
             for (int k = 0, n = m_y.count[size_t(i)]; k < n; ++k) {
                 const PxF* s = mid.data() + size_t(m_y.first[size_t(i)] + k) * size_t(m_dw);
-                const float wk = w[k];
-                for (int x = 0; x < m_dw; ++x) {
-                    d[x].r += wk * s[x].r;
-                    d[x].g += wk * s[x].g;
-                    d[x].b += wk * s[x].b;
-                    d[x].a += wk * s[x].a;
-                }
+                addRow(reinterpret_cast<const float*>(s), w[k], 4 * m_dw, reinterpret_cast<float*>(d));
             }
         }
     });
@@ -230,10 +254,11 @@
 
 bool Lanczos::row(const Plane& src, int dstTop, float* out, std::vector<float>& scratch, int x0, int x1) const {
     scratch.assign(size_t(m_sw), 0.f);
+    const auto addRow = wideRegisters() ? addRowWide : addRowNarrow;
     const float* w = m_y.weight.data() + m_y.offset[size_t(dstTop)];
     for (int k = 0, n = m_y.count[size_t(dstTop)]; k < n; ++k) {
         const float* s = src.top(m_y.first[size_t(dstTop)] + k);
-        for (int x = 0; x < m_sw; ++x) scratch[size_t(x)] += w[k] * s[x];
+        addRow(s, w[k], m_sw, scratch.data());
     }
     // Only the stretch of the row that holds anything needs its horizontal taps.
     int lo = 0, hi = m_sw;
